The client cannot open a connection when a server or proxy sends an interim HTTP answer first, such as 100 Continue or 103 Early Hints. It takes that answer as the verdict and reports -102, or -110 for a proxy, although a valid 101 or 200 may follow directly behind it.

Interim 1xx answers other than 101 should be passed over, both for the upgrade and for CONNECT, and the final answer should decide. The existing 64 KiB head limit should cover the interim answers and the final head together, so that a peer cannot send them endlessly.

HTTP allows a server to send any number of 1xx answers before the final one, and a client has to cope with them even when it did not ask for any. The opening code does not do that. In examineBuffer_() the lambda takeHead cuts off the first complete head it finds in the buffer, and both client phases treat that head as the answer to what was sent. The only 1xx status that really is final here is 101, because it is the one that switches the protocol.

In phase 2 the consequence is direct. The first head from the proxy is parsed, and any status other than 200 ends in ErrProxy. If the proxy sends "HTTP/1.1 100 Continue" and then "HTTP/1.1 200 OK", parsed.status is 100, the attempt fails with -110, and the 200 is never looked at.

Phase 4 has the same problem for the upgrade answer. A 103 is not among the redirect statuses, so the head goes to parseHandshakeResponse(), which relies on a check that demands status 101. The result is ErrHandshake, -102. An owner sees a failed handshake against a server that is about to accept it, and a retry meets the same sequence again.

The obvious small remedy is a loop around takeHead that consumes an interim head and takes the next one. I decide against it because of the size limit. takeHead measures its limit from the first unconsumed byte, so each consumed interim head would restore the full 64 KiB. A peer that keeps sending 103 heads could then hold the opening indefinitely without ever exceeding a limit.

A counter of skipped answers would stop that, but it has to survive from one read to the next, because the heads may arrive in separate reads. That means a new member in the class, and so a change to its header, for a state that the buffer can already express.

So I leave the interim answers in the buffer until the final head behind them is complete, and then consume all of it in one step. The buffer is the memory: each call starts at its first byte, walks over the interim heads and looks for the next one. The limit then covers the total without further bookkeeping, and nothing has to be reset when an attempt ends. The price is that interim heads are parsed again on each read until the final one is in. The present code already searches an incomplete head again from its start, and the amount is bounded by the same 64 KiB, so I accept that.

The search itself needs no member of the class, so it becomes a free function in the anonymous namespace, scanForHead(). It takes the buffered bytes and a flag that says whether they are answers, and it returns a HeadScan with one of three results: NeedMore, TooLarge or Found. For a found head it also gives the text, the number of bytes to consume, and the parsed form. takeHead keeps the parts that do touch the object, namely reporting the failure and consuming the bytes.

Two simplifications follow. Both callers of takeHead react to 0 and to -1 in the same way, by returning, so a bool is enough. And since an answer has to be parsed in order to learn its status, the callers can use that parsed head instead of parsing the same text a second time. Phase 2 and the client branch of phase 4 therefore read scan.parsed and scan.parsedOk.

The server role must not take part in this. It also goes through takeHead in phase 4, but it reads a request, and a request line has no status. I pass role_ != 1 as the flag, so for a request scanForHead() returns the first complete head without parsing it, and handleServerHandshake() gets the same text as today.

As a worked example, take a proxy that sends "HTTP/1.1 100 Continue" and "HTTP/1.1 200 OK", each followed directly by its blank line. The first blank line starts at offset 21. Today the 25 bytes up to its end are consumed and the attempt fails with status 100. With the new scan, the second head begins at offset 25 and its blank line starts at offset 40. The text handed on is "HTTP/1.1 200 OK", 44 bytes are consumed together, and the tunnel is accepted. If the read ends after the first 25 bytes, the result is NeedMore and the buffer stays untouched.

The limit keeps its exact boundaries for a single head. A blank line at offset 65536 is accepted and one at 65537 is not, and without a blank line the scan waits up to 65539 bytes and gives up at 65540. The present condition, end + 4 > kMaxHeadSize + 4, is the same as end > kMaxHeadSize, so I write the shorter form. With interim answers the offset still counts from the start of the buffer. If they take up 40000 bytes, the final head has to reach its blank line within the next 25536.

A malformed head behind an interim one is not skipped. When parsing fails, parsedOk is false and the head counts as final, so it ends in ErrProxy or ErrHandshake just as a malformed first head does now. A 101 from a proxy is also final, and phase 2 refuses it because it is not 200. Redirects work behind an interim answer too, since the redirect check sees only the final status.

One change in timing deserves attention. A server that sends a 103 and then goes silent fails at once today, whereas afterwards the attempt keeps waiting. That is right for an interim answer, and it matches the documented rule that the opening handshake has no time-out of its own and that owners bound each attempt with a timer and abort().

Tests should pin a 100 and a 103 ahead of a valid 101, in one read and split at awkward places, including inside the blank line between the two heads. They should cover a 100 ahead of the proxy's 200, an interim answer ahead of a redirect, and frames directly behind the 101, which must survive because only scan.consumed bytes are removed. For the limit, a run of interim heads beyond 64 KiB has to end in -102, or in -110 from a proxy. A 101 from the proxy should still give -110. The existing boundary cases for a single head should pass unchanged.

@@ -1,7 +1,7 @@
 // The opening of a connection: the client's attempt (URL, transport,
-// proxy CONNECT, upgrade request, answer check, redirects) and the server's
-// answer to an upgrade request, up to "connected". The texts themselves are
-// built and checked in RyWebSocketProtocol.
+// proxy CONNECT, upgrade request, interim answers, answer check, redirects)
+// and the server's answer to an upgrade request, up to "connected". The texts
+// themselves are built and checked in RyWebSocketProtocol.
 #include "core/io/http/RyWebSocket.h"
 
 #include "core/io/RySslSocket.h"
@@ -18,8 +18,11 @@
 
 constexpr const char* kWebSocketHandshakeCategory = "ry.core.io.rywebsocket";
 // Heads (proxy answer, upgrade answer or request) whose blank line starts
-// past this offset are refused.
+// past this offset are refused. Interim answers in front of the final one
+// count towards the offset, so their number is bounded as well.
 constexpr std::size_t kMaxHeadSize = 64 * 1024;
+// The end of the last header line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // Keeps the order of the names, because buildUpgradeRequest() writes them out in the order given.
 std::vector<std::string> namesOf(const RyList<RyString>& names)
@@ -29,6 +32,68 @@
     for (const RyString& name : names)
         out.push_back(name.toStdString());
     return out;
+}
+
+// What scanForHead() finds in the bytes received so far.
+struct HeadScan {
+    enum class Result { NeedMore, TooLarge, Found };
+
+    Result result = Result::NeedMore;
+    // The members below are meaningful for Found only.
+    std::string text;          // the final head without its blank line
+    std::size_t consumed = 0;  // interim answers, final head and blank lines
+    int interimCount = 0;      // answers passed over
+    // Answers only: whether the final head could be parsed, and the outcome.
+    bool parsedOk = false;
+    ws::HttpHead parsed;
+};
+
+// A 1xx answer announces that another answer follows. 101 is the exception: it
+// ends the HTTP exchange and is therefore final.
+bool isInterimStatus(int status)
+{
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// Looks for the head that decides the exchange, from the first byte of `view`.
+// With `isAnswer`, complete interim answers are passed over; a request is taken
+// as it comes. Nothing is remembered between calls: interim answers stay in the
+// caller's buffer until the final head is complete, which lets kMaxHeadSize
+// bound all of them together.
+HeadScan scanForHead(std::string_view view, bool isAnswer)
+{
+    HeadScan scan;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = view.find(kHeadEnd, begin);
+        if (end == std::string_view::npos) {
+            // A blank line at offset 65536 is still accepted, one at 65537 is not. With 65539
+            // bytes and no blank line, the last three may be its beginning at 65536, so waiting
+            // goes on; at 65540 bytes that chance is gone.
+            if (view.size() >= kMaxHeadSize + kHeadEnd.size())
+                scan.result = HeadScan::Result::TooLarge;
+            return scan;
+        }
+        if (end > kMaxHeadSize) {
+            scan.result = HeadScan::Result::TooLarge;
+            return scan;
+        }
+        const std::string_view head = view.substr(begin, end - begin);
+        if (isAnswer) {
+            scan.parsed = ws::HttpHead();
+            scan.parsedOk = ws::parseHttpHead(head, &scan.parsed);
+            // A head that cannot be parsed counts as final, and the caller refuses it.
+            if (scan.parsedOk && isInterimStatus(scan.parsed.status)) {
+                ++scan.interimCount;
+                begin = end + kHeadEnd.size();
+                continue;
+            }
+        }
+        scan.result = HeadScan::Result::Found;
+        scan.text = std::string(head);
+        scan.consumed = end + kHeadEnd.size();
+        return scan;
+    }
 }
 
 }  // namespace
@@ -269,8 +334,9 @@
 }
 
 // Moves the opening forward as far as the buffered bytes allow and may pass several phases in one
-// call. An incomplete head stays in the buffer and is searched again from its start on the next
-// call, so the sizes of the single reads don't matter.
+// call. An incomplete head stays in the buffer, together with any interim answers in front of it,
+// and all of it is searched again from its start on the next call, so the sizes of the single
+// reads don't matter.
 void RyWebSocket::examineBuffer_()
 {
     if (socket_ == nullptr)
@@ -293,44 +359,36 @@
         if (same())
             abort();
     };
-    // Returns 1 with the head, without its blank line, moved out of the buffer, 0 when more bytes
-    // are needed, and -1 after a failure it has already reported. Callers therefore just return on
-    // 0 and on -1.
-    const auto takeHead = [&](std::string* head, int tooLargeCode) -> int {
-        const std::string_view view(bufferData_(), buffered_());
-        const std::size_t end = view.size() >= 4 ? view.find("\r\n\r\n") : std::string_view::npos;
-        // A blank line at offset 65536 is still accepted, one at 65537 is not. With 65539 bytes
-        // and no blank line, the last three may be its beginning at 65536, so waiting goes on; at
-        // 65540 bytes that chance is gone.
-        if (end == std::string_view::npos || end + 4 > kMaxHeadSize + 4) {
-            // Without its blank line the head may still end in time while
-            // fewer than the limit plus the terminator are in, whatever the
-            // read boundaries were.
-            if (view.size() >= kMaxHeadSize + 4 || end != std::string_view::npos) {
-                RY_LOG_ERROR(kWebSocketHandshakeCategory) << "[RyWebSocket] Handshake head too large";
-                fail(tooLargeCode);
-                return -1;
-            }
-            return 0;
-        }
-        *head = std::string(view.substr(0, end));
-        // Removes the head and its four terminator bytes only; what follows stays for the next
-        // phase.
-        consume_(end + 4);
-        return 1;
+    // True with the final head in `scan` and its bytes taken out of the buffer. False when more
+    // bytes are needed or after a failure it has already reported; the caller has to return at
+    // once in both cases.
+    const auto takeHead = [&](HeadScan* scan, bool isAnswer, int tooLargeCode) -> bool {
+        *scan = scanForHead(std::string_view(bufferData_(), buffered_()), isAnswer);
+        if (scan->result == HeadScan::Result::NeedMore)
+            return false;
+        if (scan->result == HeadScan::Result::TooLarge) {
+            RY_LOG_ERROR(kWebSocketHandshakeCategory) << "[RyWebSocket] Handshake head too large";
+            fail(tooLargeCode);
+            return false;
+        }
+        if (scan->interimCount > 0)
+            RY_LOG_DEBUG(kWebSocketHandshakeCategory) << "[RyWebSocket] Interim answers passed over: " << scan->interimCount;
+        // Removes the interim answers and the head with its blank line only; what follows stays
+        // for the next phase.
+        consume_(scan->consumed);
+        return true;
     };
 
     if (connectPhase_ == 2) {
-        std::string head;
-        const int got = takeHead(&head, ErrProxy);
-        if (got <= 0)
-            return;
-        ws::HttpHead parsed;
-        if (!ws::parseHttpHead(head, &parsed)) {
+        HeadScan scan;
+        if (!takeHead(&scan, true, ErrProxy))
+            return;
+        const ws::HttpHead& parsed = scan.parsed;
+        if (!scan.parsedOk) {
             fail(ErrProxy);
             return;
         }
-        // Only 200 opens the tunnel; other 2xx answers count as a refusal.
+        // Only 200 opens the tunnel; 101 and other 2xx answers count as a refusal.
         if (parsed.status != 200) {
             RY_LOG_ERROR(kWebSocketHandshakeCategory) << "[RyWebSocket] Proxy CONNECT failed status=" << parsed.status;
             fail(ErrProxy);
@@ -364,10 +422,11 @@
     }
 
     if (connectPhase_ == 4 && !established_) {
-        std::string head;
-        const int got = takeHead(&head, ErrHandshake);
-        if (got <= 0)
-            return;
+        HeadScan scan;
+        // Only the client role reads an answer, and only an answer can be interim.
+        if (!takeHead(&scan, role_ != 1, ErrHandshake))
+            return;
+        const std::string& head = scan.text;
         // The server role reads a request here, the client role an answer; both use the same head
         // limit and error code.
         if (role_ == 1) {
@@ -381,8 +440,8 @@
             if (!same() || !established_)
                 return;
         } else {
-            ws::HttpHead parsed;
-            const bool headOk = ws::parseHttpHead(head, &parsed);
+            const ws::HttpHead& parsed = scan.parsed;
+            const bool headOk = scan.parsedOk;
             const int status = parsed.status;
             // With followRedirects_ off, these statuses go on to parseHandshakeResponse(), which
             // fails them for not being 101.
